The main icon lets the background show through where its coloured wedges meet. The slanting joints come out partly transparent, so thin light or dark lines run from the eye to the rim, depending on what lies behind the icon. The SVG version is built from the same abutting shapes and has the same weakness.

Please make the joints opaque between the eye and the antialiased outer edge, in the painted picture and in the SVG. The wedges, their colours, the eye and the size of the disc should look as they do now, and the two versions should still match.

The main picture is six wedges of 60 degrees round a centre, with a white eye on top. `MainPicture` fills the wedges one after another on a transparent image, and `MainIconSvg` writes the same wedges as `path` elements. Neighbouring wedges share an edge exactly, and nothing lies beneath that edge. With antialiasing, that is the cause of the problem.

Take a pixel that the joint between wedge 0 and wedge 1 cuts in half. Wedge 0 covers half of it and leaves an alpha of 0.5. Wedge 1 then covers half as well, but normal compositing treats this coverage as independent of the first, so the result is 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background shows through, although the two shapes together cover the whole pixel.

A less even split leaks less, but it still leaks. At size 64 the centre is 32, and the joint at 60 degrees crosses pixel (42, 49). Wedge 0 covers about 0.87 of that pixel and wedge 1 about 0.13, which gives an alpha of roughly 0.88. The joints at 0 and 180 degrees are clean for even sizes, because there the centre is a whole number and the edge falls between two pixel rows. The four slanting joints have no such luck. The about dialog asks for 16 and 32, so those joints matter at small sizes too.

The cure is to have something opaque under each joint before the wedges go on. I put a four-cornered patch there in the colour of the wedge that ends at the joint. It runs from the centre to half a wedge before the joint, to the joint itself, and to half a wedge after it. In the half-and-half pixel the patch gives full red (220, 50, 60), wedge 0 leaves that unchanged, and wedge 1 blends in half of (240, 160, 30). The pixel ends at about (230, 105, 45) with full alpha, which is the mixture that antialiasing should give.

All six patches have to be painted before the first wedge. If each patch went down together with its own wedge, the last one would cover the beginning of wedge 0, which is already finished by then. With the patches in a pass of their own, no wedge needs special treatment. Two neighbouring patches meet in the middle of a wedge, and any weak line between them disappears under that wedge's solid interior.

The half-wedge span is an angle and not a fixed number of pixels, for two reasons. A pixel touched by the joint can reach about 1.41 pixels beyond it, so the patch has to be at least that wide on each side. At size 16 the radius is 7.5, and the eye with its rim ends 3 pixels from the centre, where 30 degrees gives about 1.73 pixels. The SVG is also drawn at sizes other than its nominal one, and a strip of fixed width would shrink below a pixel when the icon is shown small.

The patches stop half a pixel short of the disc's radius. If they reached the rim, they would add coverage to its antialiased pixels and leave small bumps, with traces of the neighbouring colour. The price is that the outermost pixel or so of each joint remains a mixture with the transparent edge, where partial alpha belongs anyway. The straight sides between the patch corners lie inside the circle, so they do not reach the rim either.

I considered other ways. A single disc underneath would close the gaps, but it would tint every joint with one colour, and that would show between the blue and violet wedges, for example. Additive compositing would make the two coverages sum to one in the bitmap, but plain SVG has no equivalent that I would trust icon renderers to support, and the two versions would drift apart. Turning antialiasing off would trade the lines for jagged edges.

Both functions now need the patch corners as well as the centre, the radius and the wedge angles. At present each works out `size / 2.0` and `size / 2.0 - 0.5` for itself, and a comment warns that the shape must be changed twice. Adding the patches by hand in both places would make that worse, so I put the measures into a small `Wheel` struct that both use. The formulas stay the same, so the wedge paths keep their coordinates. The order of the layers is still written out in each function, and the comment should say so.

In the SVG the patches become `polygon` elements ahead of the six `path` elements. They have only straight sides, so this is the natural element, and anything that looks at the `path` elements still finds the same six. For size 64 the first patch has the points 32.000,32.000, then 58.847,47.500, then 47.500,58.847 and then 32.000,63.000. All numbers must keep going through `FromCDouble`, because a decimal comma would spoil the points just as it would spoil the path data.

What callers notice is limited to the joints and the six extra elements in the SVG text. The signatures do not change, and the wedges are still painted in the same order with the same angles. The eye goes on last and keeps its radius of a third of the disc's. The desktop data tool writes the text from `MainIconSvg` straight to a file, so an installed scalable icon picks up the change the next time it is produced.

A test should render the picture at 16, 32 and 64 and require full alpha along the joints, from just outside the eye's rim to about two pixels inside the disc's radius. Pixel (42, 49) at size 64 is a good single case, since it is translucent today. Another check should confirm that a point in the middle of each wedge has its exact colour, which shows that no patch lies on top. For the SVG, the test should expect six polygons before the first path, and the first arc still running from 63.500,32.000 to 47.750,59.280.

@@ -3,7 +3,7 @@
  * ToolBarBitmap and LoadBitmap choose by identifier and hand over to a drawing function, which
  * works on a transparent image that Paint prepares and turns into a bitmap. Some toolbar pictures
  * come from the theme instead, and the banner is decoded from embedded BMP data. The main picture
- * exists twice, as pixels and as SVG text, with the same geometry and wedge colours. Results are
+ * exists twice, as pixels and as SVG text, from one set of measures and wedge colours. Results are
  * not cached: a call draws or loads anew.
  */
 #include "resources/Artwork.h"
@@ -271,21 +271,50 @@
 // Six coloured wedges round a white eye: the kaleidoscope of the banner.
 const wxColour kWedges[] = {{220, 50, 60}, {240, 160, 30}, {230, 220, 40}, {50, 170, 80}, {40, 110, 210}, {140, 70, 190}};
 
+// The measures of the main picture, for MainPicture and MainIconSvg alike. Angles are in radians,
+// from the right and clockwise.
+struct Wheel {
+    // For size 64 the centre is 32 and the radius 31.5, so the disc keeps half a pixel clear of
+    // each edge.
+    explicit Wheel(int size) : centre(size / 2.0), radius(size / 2.0 - 0.5) {}
+
+    // Each wedge spans 60 degrees and ends where the next one starts.
+    static double Start(int wedge) { return wedge * M_PI / 3; }
+
+    wxPoint2DDouble At(double angle, double distance) const {
+        return {centre + distance * std::cos(angle), centre + distance * std::sin(angle)};
+    }
+
+    // The corners of a patch to lie under the joint at the end of a wedge, half a wedge to either
+    // side. Two antialiased edges that only meet leave their shared pixels partly transparent; the
+    // patch makes them opaque. It stops short of the rim so as not to thicken the disc's edge.
+    std::array<wxPoint2DDouble, 4> Underlay(int wedge) const {
+        const double joint = Start(wedge + 1);
+        const double reach = radius - 0.5;
+        return {At(joint, 0), At(joint - M_PI / 6, reach), At(joint, reach), At(joint + M_PI / 6, reach)};
+    }
+
+    const double centre;
+    const double radius;
+};
+
 wxBitmap MainPicture(int size) {
     return Paint(size, size, [size](wxGraphicsContext& gc) {
-        // For size 64 the centre is 32 and the radius 31.5, so the disc keeps half a pixel clear
-        // of each edge.
-        const double c = size / 2.0, r = size / 2.0 - 0.5;
-        const auto& wedges = kWedges;
+        const Wheel wheel(size);
+        const double c = wheel.centre, r = wheel.radius;
+        // All of them before the first wedge: the last patch reaches into the first wedge and
+        // would cover part of it otherwise.
+        for (int i = 0; i < 6; ++i) {
+            const auto patch = wheel.Underlay(i);
+            FillPolygon(gc, kWedges[i], {patch[0], patch[1], patch[2], patch[3]});
+        }
         for (int i = 0; i < 6; ++i) {
             wxGraphicsPath wedge = gc.CreatePath();
             wedge.MoveToPoint(c, c);
-            // Each wedge spans 60 degrees; the first starts at the right, and the rest follow
-            // clockwise.
-            wedge.AddArc(c, c, r, i * M_PI / 3, (i + 1) * M_PI / 3, true);
+            wedge.AddArc(c, c, r, Wheel::Start(i), Wheel::Start(i + 1), true);
             wedge.CloseSubpath();
             gc.SetPen(*wxTRANSPARENT_PEN);
-            gc.SetBrush(wxBrush(wedges[i]));
+            gc.SetBrush(wxBrush(kWedges[i]));
             gc.FillPath(wedge);
         }
         gc.SetPen(wxPen(kOutline));
@@ -349,27 +378,33 @@
     }
 }
 
-// Repeats the geometry of MainPicture as text, so a change to the shape there has to be made here
-// as well; the wedge colours are shared through kWedges.
+// Writes the drawing of MainPicture as text. Wheel and kWedges serve both, but each spells out the
+// layers and their order, so a change to those has to be made here as well.
 std::string MainIconSvg(int size) {
-    const double c = size / 2.0, r = size / 2.0 - 0.5;
-    const auto point = [&](double angle) {
-        // FromCDouble writes a decimal point in every locale. A decimal comma would break the path
-        // data, where the comma separates x from y.
-        return wxString::FromCDouble(c + r * std::cos(angle), 3) + "," + wxString::FromCDouble(c + r * std::sin(angle), 3);
-    };
+    const Wheel wheel(size);
+    // FromCDouble writes a decimal point in every locale. A decimal comma would break the points
+    // and the path data, where the comma separates x from y.
+    const auto number = [](double value) { return wxString::FromCDouble(value, 3); };
+    const auto point = [&](const wxPoint2DDouble& p) { return number(p.m_x) + "," + number(p.m_y); };
     wxString svg = wxString::Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                                     "viewBox=\"0 0 %d %d\">\n", size, size, size, size);
-    const wxString centre = wxString::FromCDouble(c, 3) + "," + wxString::FromCDouble(c, 3);
-    const wxString radius = wxString::FromCDouble(r, 3);
+    const wxString centre = point({wheel.centre, wheel.centre});
+    const wxString radius = number(wheel.radius);
+    // The patches under the joints, all before the first wedge as in MainPicture.
+    for (int i = 0; i < 6; ++i) {
+        const auto patch = wheel.Underlay(i);
+        svg += "  <polygon fill=\"" + kWedges[i].GetAsString(wxC2S_HTML_SYNTAX) + "\" points=\"" + point(patch[0]) +
+               " " + point(patch[1]) + " " + point(patch[2]) + " " + point(patch[3]) + "\"/>\n";
+    }
     // Each path goes from the centre to the rim, along the arc and back. The arc flags "0 0 1" ask
     // for the short way round, clockwise, as in MainPicture. For size 64 the first arc runs from
     // 63.500,32.000 to 47.750,59.280.
     for (int i = 0; i < 6; ++i)
         svg += "  <path fill=\"" + kWedges[i].GetAsString(wxC2S_HTML_SYNTAX) + "\" d=\"M" + centre + " L" +
-               point(i * M_PI / 3) + " A" + radius + "," + radius + " 0 0 1 " + point((i + 1) * M_PI / 3) + " Z\"/>\n";
-    svg += "  <circle cx=\"" + wxString::FromCDouble(c, 3) + "\" cy=\"" + wxString::FromCDouble(c, 3) + "\" r=\"" +
-           wxString::FromCDouble(r / 3, 3) + "\" fill=\"#ffffff\" stroke=\"" + kOutline.GetAsString(wxC2S_HTML_SYNTAX) +
+               point(wheel.At(Wheel::Start(i), wheel.radius)) + " A" + radius + "," + radius + " 0 0 1 " +
+               point(wheel.At(Wheel::Start(i + 1), wheel.radius)) + " Z\"/>\n";
+    svg += "  <circle cx=\"" + number(wheel.centre) + "\" cy=\"" + number(wheel.centre) + "\" r=\"" +
+           number(wheel.radius / 3) + "\" fill=\"#ffffff\" stroke=\"" + kOutline.GetAsString(wxC2S_HTML_SYNTAX) +
            "\" stroke-width=\"1\"/>\n</svg>\n";
     return svg.ToStdString();
 }
